The tests that stop a sleeping engine each spell out the same process checks by hand: read the engine's pid and its child's pid, then wait for both processes to go. The copies have drifted. The cancel test first makes sure that both processes are alive, but the test that destroys a running run only waits for the child's pid file. Its final checks therefore rest on less. Please state these checks in one place, have both tests confirm that engine and child run before the stop, and let a failure say which process was at fault.

Three stopping tests ask the same question at the end, namely whether the engine and the child it started are both gone. Each answers it with its own pair of WaitForProcessGone calls. The cancel test keeps the pids in the locals engine and child, while the timeout test and the release test call ReadPid inline for engine.pid and child.pid. The file names and the rule that both processes count are therefore repeated in every one of these tests.

The repetition has already led to a difference that matters. The cancel test waits for child.pid, reads both pids and asserts with ProcessGone that neither process has gone yet. The release test also waits for child.pid, but then goes straight to recording.reset(). A process that had died by itself before the reset would satisfy its final checks just as well as one that the destructor stopped.

Take an example in which the engine has pid 4100 and the child has pid 4101, and the child exits on its own right after its pid is written. Under the present lines the release test destroys the recording, finds 4101 gone and passes, although the destructor never had a child to stop. With the shared precondition, ProcessGone(4101) is true before the reset, so the test stops there and reports that process 4101 from child.pid is not running. The cancel test already fails for the same input, only with less to say about it.

I split the shared part into a check before the stop and a check after it, because the tests need them at different moments. EngineAndChildRunning waits for child.pid and then looks at both processes. ExpectEngineAndChildGone waits for both to end. Both walk the same small array of pid file names, so the pair is written down once and the two checks cannot come to disagree about which processes belong to it.

The two helpers have different forms on purpose. A failed precondition must end the test, and an ASSERT inside a void helper would only leave the helper while the test carried on. EngineAndChildRunning therefore returns a testing::AssertionResult, which the caller wraps in ASSERT_TRUE, and the message travels with it. The check after the stop has nothing following it that depends on it, so a void function with EXPECT_TRUE in the loop is enough. It also keeps today's behaviour of checking the child even when the engine is still there.

A test fixture would be the other obvious way to share this. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test under EngineRunStopping would have to move to the fixture, including any that has no use for a sleeping engine. The release test also needs to own its recording through a pointer so that it can destroy it halfway. Free functions that take the folder fit all three tests without touching how they are set up.

One detail changes in the cancel test. Today it reads the pids before Cancel and uses those values afterwards, whereas the helper reads the pid files again after the stop. The timeout test already reads the same two files after RunAndWait has returned, so it relies on them staying in the folder. The folder object also lives until the end of each test, which means that the files are still there to be read.

The timeout test can share only the second helper. RunAndWait blocks until the run is over, so there is no point between start and stop at which the test body could look at the processes. I leave its 300 millisecond limit and its flow as they are and replace just the last two checks. Its outcome check and its check that nothing was read also stay.

The release test now reads the pid files earlier than before, so I considered a file that exists but is still empty. ReadPid yields 0 for text that does not parse, and what ProcessGone answers for 0 still has to be checked. The cancel test has the same exposure today, since it reads the files immediately after the same wait. The release test therefore takes on a condition that the suite already accepts, and I do not add a second waiting rule here.

The failure messages deserve care, because a check inside a helper reports the helper's line rather than the test's. Each message about a process therefore carries the pid and the name of the file it came from. If 4100 is gone after a cancel but 4101 is not, the output says that process 4101 from child.pid still runs, where the present line shows only the expression with the variable child. What these tests should pin down stays the same: engine and child both end on cancel, on timeout and on destruction. For cancel and destruction, both are also shown to run beforehand.

@@ -67,6 +67,36 @@
   return folder.Read(name).trimmed().toLongLong();
 }
 
+// The pid files sleeps.sh leaves in its folder: its own and that of the child it starts. The
+// stopping tests look at both, since a stop that reaches only the engine leaves the child running.
+const char* const kSleepingPidFiles[] = {"engine.pid", "child.pid"};
+
+// Waits until sleeps.sh has started its child, then answers whether both processes run. Without
+// this a process that ended by itself would pass for one that was stopped.
+testing::AssertionResult EngineAndChildRunning(const TTestEngineFolder& folder) {
+  // The child's pid file shows the engine has already started its own child.
+  if (!folder.WaitForFile("child.pid")) {
+    return testing::AssertionFailure() << "child.pid did not appear";
+  }
+  for (const char* name : kSleepingPidFiles) {
+    const qint64 pid = ReadPid(folder, name);
+    if (ProcessGone(pid)) {
+      return testing::AssertionFailure()
+             << "process " << pid << " from " << name << " is not running";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for both processes to go. Each has its own check, so a failure names every process that
+// was left running.
+void ExpectEngineAndChildGone(const TTestEngineFolder& folder) {
+  for (const char* name : kSleepingPidFiles) {
+    const qint64 pid = ReadPid(folder, name);
+    EXPECT_TRUE(WaitForProcessGone(pid)) << "process " << pid << " from " << name << " still runs";
+  }
+}
+
 }  // namespace
 
 TEST(EngineRunContract, StartsTheProgramInItsFolderWithNoArgumentsAndReadsItsResults) {
@@ -214,20 +244,14 @@
   QSignalSpy finished(&recording.run, &TEngineRun::finished);
 
   recording.run.Start();
-  // The child's pid file shows the engine has already started its own child, so Cancel must stop
-  // both and not just the direct process.
-  ASSERT_TRUE(folder.WaitForFile("child.pid"));
-  const qint64 engine = ReadPid(folder, "engine.pid");
-  const qint64 child = ReadPid(folder, "child.pid");
-  ASSERT_FALSE(ProcessGone(engine));
-  ASSERT_FALSE(ProcessGone(child));
+  // Both processes run by now, so Cancel must stop both and not just the direct process.
+  ASSERT_TRUE(EngineAndChildRunning(folder));
   recording.run.Cancel();
   ASSERT_TRUE(finished.wait(5000));
 
   EXPECT_EQ(recording.run.Result().Outcome, TEngineOutcome::Cancelled);
   EXPECT_EQ(recording.reads, 0);
-  EXPECT_TRUE(WaitForProcessGone(engine));
-  EXPECT_TRUE(WaitForProcessGone(child));
+  ExpectEngineAndChildGone(folder);
 }
 
 TEST(EngineRunStopping, ATimeoutStopsTheEngineAndEverythingItStarted) {
@@ -239,21 +263,19 @@
 
   EXPECT_EQ(result.Outcome, TEngineOutcome::TimedOut);
   EXPECT_EQ(recording.reads, 0);
-  EXPECT_TRUE(WaitForProcessGone(ReadPid(folder, "engine.pid")));
-  EXPECT_TRUE(WaitForProcessGone(ReadPid(folder, "child.pid")));
+  ExpectEngineAndChildGone(folder);
 }
 
 TEST(EngineRunStopping, ReleasingARunningRunStopsTheEngine) {
   TTestEngineFolder folder("sleeps.sh");
   auto recording = std::make_unique<TRecordingRun>(folder);
   recording->run.Start();
-  ASSERT_TRUE(folder.WaitForFile("child.pid"));
+  ASSERT_TRUE(EngineAndChildRunning(folder));
 
   // Destroying the recording destroys the running TEngineRun with it.
   recording.reset();
 
-  EXPECT_TRUE(WaitForProcessGone(ReadPid(folder, "engine.pid")));
-  EXPECT_TRUE(WaitForProcessGone(ReadPid(folder, "child.pid")));
+  ExpectEngineAndChildGone(folder);
 }
 
 TEST(EngineRunStopping, ACancelBeforeTheHandOverWinsOverAnEarlyFailure) {
